Calling `addToLightbox` while the lightbox already holds another component leaves the earlier component inside the overlay, underneath the new one, and its listeners never hear that it was let go. A flow that moves from one lifted panel to the next therefore has to free the lightbox first, which hides the scrim in between. Please let a second component replace the held one directly. The earlier component should be taken out undeleted, the overlay should stay up, and listeners should get the removal notice followed by the addition notice. Keyboard focus inside the earlier component should pass to its replacement.

`addToLightbox` is written for a free lightbox, but it half accepts an occupied one. It calls `stopWatching`, points `lightboxedComponent` at the new component, makes that component a visible child and sends `componentAddedToLightbox`. Nothing in that sequence takes the earlier component out of the child list. The comment on `stopWatching` even speaks of "any component held before", so the occupied case has been thought about only as far as the listener goes.

Take a lightbox that holds A and receives `addToLightbox (B)`. Today A loses its component listener, `lightboxedComponent` becomes B, and B is placed in front. A is still a child of the lightbox, so it can show and take clicks wherever B does not cover it. The listeners receive one notice, the addition. The owner of A is not told that the lightbox has let go of it, and the lightbox has no pointer left through which it could return A.

Callers can avoid this by calling `removeFromLightbox` first, and the class contract asks them to lift only while the lightbox is free. That costs a hide and a show of the scrim, and every caller has to know about the current holder. Replacing one lifted component with the next is a natural request for an overlay that hosts one component at a time, so I want the lightbox to do it in a single call.

The shortest solution would be to call `removeFromLightbox` at the top of `addToLightbox`. I decide against it for two reasons. It hides the overlay in the middle of the operation, and it sends the removal notice while the lightbox is empty. A listener may lift another component during that notice, so the lightbox could be occupied again by the time the call continues, and I would be back at the original problem.

Instead I make the exchange first and send the notices afterwards. The earlier component stops being watched, `lightboxedComponent` moves to the new component, the earlier one leaves through `removeChildComponent`, and the new one goes in. Because the watching has already stopped, that departure cannot be mistaken for a loss. The swap itself never hides the overlay, and `removeChildComponent` does not delete the component, so its owner can put it back wherever it belongs.

With the same A and B, the new sequence leaves B as the only lifted child, and A has no parent. The listeners hear `componentRemovedFromLightbox` and then `componentAddedToLightbox`. During the first of these, `getLightboxedComponent` already returns B. That is how a listener can tell a replacement from a plain removal, since the notice carries no argument.

The removal notice runs foreign code before the addition notice goes out, so I have to recheck the state between the two. A listener may delete the lightbox, remove B, destroy B or lift a third component. I therefore send the addition only if the lightbox still exists and still holds B. If a third component has taken over, the nested call has sent its own notices, and announcing B afterwards would be wrong.

To learn whether the lightbox has survived a notice, I need the answer of the `BailOutChecker`. Both notices already build such a checker and use it in `callChecked`, so a small file-local function can send either one and return whether the lightbox is still alive. It takes the listener method as a member pointer. `notifyRemoved` keeps its signature and simply ignores the result, because it does nothing after its notice. The class declaration does not have to change for any of this.

Keyboard focus needs care as well. When a focused component leaves its parent, the framework takes the focus from it and probably offers it to something further up, which could be a control beneath the scrim. I therefore ask the earlier component whether it or a descendant has the focus before it goes. If so, the replacement calls `grabKeyboardFocus` at the very end. This happens only if the replacement is still held and does not already contain the focus, so a listener that focuses a particular field inside it keeps its choice. Doing it last also means that no lightbox member is touched after the focus callbacks.

Lifting the component that is already held must not count as a replacement. In that case I treat the earlier component as null, and the call behaves as it does now: the component is watched again, made visible, and one addition notice goes out. A free lightbox follows the same path, so its notices stay the same and its focus is not touched. A new component that sits inside the held one also works, because its parent leaves first and the component is then moved into the lightbox.

One interaction still has to be checked. The lightbox target registers itself as a listener before it calls `addToLightbox`, so in a swap it would hear the removal of the earlier component just before its own addition. At that moment its component is already in the lightbox. The contract already allows a removal notice to arrive after a newer addition, so the target probably copes with this, but its handler should be read with the swap in mind. Callers that lift only into a free lightbox never meet this order.

A test should lift A, then B, and check that A has no parent, B has the lightbox as its parent, the lightbox is visible, and the recorded notices after the second call are removal and then addition. A second test should lift A twice and expect no removal. A third should have a listener call `removeFromLightbox` during the replacement's removal notice and expect that no addition is announced for B. The focus transfer needs a component that is showing on the desktop, so it probably belongs in a test that can open a window.

@@ -3,8 +3,13 @@
  * window. `addToLightbox` adopts the component, shows the overlay, watches the component and tells
  * listeners. The lightbox gives the component back either through `removeFromLightbox` or because
  * the component is destroyed or moved to another parent. Either way it hides and sends the same
- * removal notice. The free functions find the first `Lightbox` below a window's top-level
- * component.
+ * removal notice.
+ *
+ * Adding a component while another one is held swaps the two. The overlay stays up, the earlier
+ * component is taken out, and listeners hear the removal notice and then the addition notice. Both
+ * are sent once the new component is in place, so `getLightboxedComponent` already returns it.
+ *
+ * The free functions find the first `Lightbox` below a window's top-level component.
  */
 #include "widgets/Lightbox.h"
 
@@ -12,6 +17,21 @@
 
 namespace kalmora
 {
+
+namespace
+{
+
+// Sends one notice to the listeners, and stops if a listener deletes the lightbox during the call.
+// Returns false in that case, so that the caller does not touch the lightbox again.
+bool sendNotice (Lightbox& lightbox, juce::ListenerList<Lightbox::Listener>& listeners,
+                 void (Lightbox::Listener::*notice)())
+{
+    juce::Component::BailOutChecker checker (&lightbox);
+    listeners.callChecked (checker, [notice] (Lightbox::Listener& l) { (l.*notice)(); });
+    return ! checker.shouldBailOut();
+}
+
+} // namespace
 
 const juce::String& Lightbox::lightboxId = componentIds::Lightbox::lightboxId;
 
@@ -46,18 +66,42 @@
 
 void Lightbox::addToLightbox (juce::Component& component)
 {
+    auto* replaced = lightboxedComponent.getComponent();
+    // Adding the held component again replaces nothing.
+    if (replaced == &component)
+        replaced = nullptr;
+    const auto isSwap = replaced != nullptr;
+    // Asked before the swap, because a component loses the focus when it leaves its parent.
+    const auto movesFocus = isSwap && replaced->hasKeyboardFocus (true);
+
     // Drops the listener on any component held before, so only the current one can trigger a loss.
     stopWatching();
     lightboxedComponent = &component;
+    // No longer watched, so its departure is not taken for a loss and the overlay stays up.
+    if (isSwap)
+        removeChildComponent (replaced);
     addAndMakeVisible (component);
     // Watched once in place, so that its destruction, or another parent taking it, gives the
     // lightbox back instead of leaving the scrim up.
     component.addComponentListener (this);
     setVisible (true);
 
-    // Stops notifying if a listener deletes the lightbox during the call.
-    juce::Component::BailOutChecker checker (this);
-    listeners.callChecked (checker, [] (Listener& l) { l.componentAddedToLightbox(); });
+    if (isSwap)
+    {
+        // A listener may remove the new component, or lift yet another one, inside this notice.
+        // The addition is then out of date and is not announced.
+        if (! sendNotice (*this, listeners, &Listener::componentRemovedFromLightbox)
+            || lightboxedComponent.getComponent() != &component)
+            return;
+    }
+
+    if (! sendNotice (*this, listeners, &Listener::componentAddedToLightbox))
+        return;
+
+    // Last, so that a listener which has focused a part of the new component keeps its choice.
+    if (movesFocus && lightboxedComponent.getComponent() == &component
+        && ! component.hasKeyboardFocus (true))
+        component.grabKeyboardFocus();
 }
 
 void Lightbox::removeFromLightbox()
@@ -101,8 +145,8 @@
 
 void Lightbox::notifyRemoved()
 {
-    juce::Component::BailOutChecker checker (this);
-    listeners.callChecked (checker, [] (Listener& l) { l.componentRemovedFromLightbox(); });
+    // Nothing follows the notice here, so it does not matter whether the lightbox outlives it.
+    sendNotice (*this, listeners, &Listener::componentRemovedFromLightbox);
 }
 
 void Lightbox::stopWatching()
